The UDP engine tests judge the simulated reader's answers mostly by its own log lines and the monitor's trace texts. A reply with the wrong result code, or an extra one, can slip through, and the refused-credentials case passes even if the refusal never reaches the monitor. The tests for the heartbeat, refused and checked logins, and tag commands should also check which replies the monitor accepted, in order and with their result codes. Rejected alerts beside acknowledged text messages, and a scripted report schedule arriving exactly as written, should be covered too.

The tests I want to strengthen look at the exchange from two indirect sides. `log.contains` tells me what the simulator says it did, and `traceCapture::contains` tells me that the monitor produced a certain text at some point. Neither shows which frames the monitor actually accepted, how many there were, in which order they came, or what result code they carried.

The clearest weakness is the end of the checked-login test. It waits for `refused (2)` in the simulator's log and then immediately expects `connection.isLoggedIn()` to be 0. The log line belongs to the sender, so at that moment the reply may still be on its way. The connection has also just been reopened and has probably never been logged in to this second reader, so 0 is the value it would have with no reply at all.

The heartbeat test has a milder form of the same gap. It checks that the trace contains `rcv heart beat ack.`, which proves that at least one acknowledgement arrived. It would still pass if the simulator sent two, or if the acknowledgement carried a non-zero code. That population has no tags, so the whole incoming traffic is known in advance and can be stated exactly.

`ReaderConnection` already offers the right place to observe this. `setFrameObserver` calls a function on the receive thread with every frame that passed the checks, after the connection has handled it. That order matters: once a login reply is recorded, the monitor has already acted on it, so a following check of `isLoggedIn` really tests the effect of the refusal.

I considered using `frameCount(ReaderCodec::ACCEPTED)` instead, because it needs no recording. It only gives a total, though, and where the population is reporting, that total mixes tag reports with replies. It also says nothing about type or code. A `FakeReader` is no help either, since it takes the simulator's place, and the simulator is what these tests exercise.

So `UdpEngineTest` becomes a class derived from `SimFixture` instead of an alias for it. Its `SetUp` runs the base version first and then installs the observer while the connection is still closed, as the interface requires. The tests that need nothing new keep the same fixture name and inherit the same members. Keeping the recorder here also leaves the shared fixture untouched for any other test that uses it.

The observer runs on another thread and its payload pointer refers to bytes inside the received datagram. The recorder therefore copies the payload into a `Bytes` value under a mutex, and the test thread takes its own copy under the same mutex. The recorder lives in the derived class and is destroyed before the connection in the base. That is safe because the base `TearDown` closes the connection first, which should end the receive thread; I take that from the interface rather than from the body of `close`.

Replies and tag reports have to be compared separately. How many reports arrive between two replies depends on timing, while the sequence of replies does not. `repliesSeen` leaves out frames of type `TagReport`, and `reportsSeen` keeps only those. `expectReplies` waits until at least as many replies as expected have come in and then compares the complete list, so a surplus reply that has already arrived fails the comparison, and so does a missing one.

For the expected values I use the codec's own encoders. `ReaderCodec::encodeReply` produces the two payload bytes for a type and code, so the tests repeat no byte order of their own. The cost is that an encoder error shared by both sides would go unnoticed here, but that is a matter for tests of the codec itself. What these tests pin is the simulator's choice of type and code, and its delivery to the monitor.

Take the wrong-password case with its concrete values. At present the test passes as soon as the log holds `refused (2)` and `isLoggedIn()` returns 0. With the recorder, the list must hold a `LoginReply` with code 0 from the first reader, followed by a `LoginReply` with code 2 from the second. If the second reply were lost, the wait would run out and the comparison would fail with one entry against two. I also compare the first reply before `connection.close()`, so the recording of the first login cannot race with the shutdown.

The tag-command test sends two alerts and one text message with `rejectSms` set. The expected replies are the login's acceptance, two `TagAlertAck` frames with code 0, and one `SmsReject` with code 1. The reverse combination deserves its own test, because a simulator that mixed up its two switches should not pass. With `rejectAlerts` set, an alert must bring `TagAlertReject` with code 1, while a text message still brings `SmsAck` with code 0.

The same recording makes it possible to test scripted reports precisely. `playScript` has to be called before `run`, and `startReader` starts the engine thread straight away, so the fixture needs a second way to start that hands over the script first. In the script I use, tag 200 at station 33 has RSSI -90 and the state `TagState::encode(2, true)`, which is 65. Its payload must be nine bytes: the station, four id bytes, the state, two zero bytes and the RSSI.

The script has three reports, and the last one repeats the first one's tag and station 100 ms later with a different RSSI and state. The monitor must therefore accept three frames in script order while its table ends with two rows. Station 33 is `STATION_MAX`, the highest station a report may name without being dropped, so the script covers that bound as well. I compare content and order but not arrival times, because a time check would depend on the load of the machine.

The two new tests need loopback hosts of their own, since test programs may run side by side on the fixed port. Host 40 of the simulator's block belongs to the command-line test, so I take 61 and 62, well clear of it; whether another test of that folder uses them still has to be checked. The existing log and trace checks all stay, because they cover the wording of both sides, which the recorded frames do not.

@@ -1,10 +1,83 @@
 // The simulator's UDP side against the monitor's own connection and tag table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "tests/support/trace_capture.h"
 #include "tests/tools/readersim/sim_fixture.h"
 
-using UdpEngineTest = SimFixture;
+// Records every frame the monitor accepts, so a test can compare what arrived with what the
+// simulator owes, and not only read the log and the trace.
+class UdpEngineTest : public SimFixture {
+  protected:
+    using SeenFrame = std::pair<int, Bytes>;  // message type and payload
+    using SeenFrames = std::vector<SeenFrame>;
+
+    void SetUp() override {
+        SimFixture::SetUp();
+        connection.setFrameObserver(recordFrame, this);
+    }
+
+    // Like startReader, but the reader plays `script`, which it must be given before it runs.
+    void startScriptedReader(int host, const std::vector<ScriptedReport>& script) {
+        address = testAddress(SIM_BLOCK, host);
+        options.listen = {net::parseAddress(address.c_str()), READER_PORT};
+        reader = std::make_unique<UdpReader>(options, log);
+        reader->playScript(script);
+        std::string error;
+        ASSERT_TRUE(reader->open(error)) << error;
+        engine = std::thread([this] { reader->run(stop); });
+    }
+
+    static SeenFrame reply(std::uint8_t type, std::uint16_t resultCode) {
+        std::uint8_t out[REPLY_FRAME_SIZE];
+        int size = ReaderCodec::encodeReply(type, resultCode, out);
+        return {type, Bytes(out + FRAME_HEADER_SIZE, out + size)};
+    }
+
+    static SeenFrame report(const ScriptedReport& r) {
+        const std::uint8_t extra[TAG_EXTRA_MAX] = {};
+        std::uint8_t out[REPORT_FRAME_MAX];
+        int size = ReaderCodec::encodeTagReport(
+            {r.tagId, r.station, r.state, r.rssi, extra, TagState::extraCount(r.state)}, out);
+        return {TagReport, Bytes(out + FRAME_HEADER_SIZE, out + size)};
+    }
+
+    // The accepted frames so far, in order of arrival. Reports come at times of their own, so
+    // they are kept apart from the replies.
+    SeenFrames repliesSeen() { return pickFrames(false); }
+    SeenFrames reportsSeen() { return pickFrames(true); }
+
+    // Waits for as many replies as expected, then compares all that came.
+    void expectReplies(const SeenFrames& expected) {
+        eventually([&] { return repliesSeen().size() >= expected.size(); });
+        EXPECT_EQ(repliesSeen(), expected);
+    }
+
+  private:
+    // On the connection's receive thread; the payload is only valid during the call.
+    static void recordFrame(void* context, const ReaderCodec::Received& frame) {
+        auto* test = static_cast<UdpEngineTest*>(context);
+        std::lock_guard<std::mutex> guard(test->seenMutex);
+        test->seen.emplace_back(frame.type,
+                                Bytes(frame.payload, frame.payload + frame.payloadLength));
+    }
+
+    SeenFrames pickFrames(bool reports) {
+        std::lock_guard<std::mutex> guard(seenMutex);
+        SeenFrames picked;
+        for (const SeenFrame& frame : seen) {
+            if ((frame.first == TagReport) == reports) picked.push_back(frame);
+        }
+        return picked;
+    }
+
+    std::mutex seenMutex;
+    SeenFrames seen;
+};
 
 // Host 1 gives this test an address of its own. The fixture's defaults give five tags with ids 100
 // to 199 on stations 1 and 2, which every table row must respect.
@@ -42,6 +115,8 @@
         << connection.silenceTickCount();
     // The monitor's own trace confirms it parsed the frame as a heartbeat acknowledgement.
     EXPECT_TRUE(traceCapture::contains("\r\nrcv heart beat ack."));
+    expectReplies({reply(LoginReply, LOGIN_ACCEPTED), reply(HeartbeatAck, REQUEST_ACKNOWLEDGED)});
+    EXPECT_TRUE(reportsSeen().empty());
 }
 
 TEST_F(UdpEngineTest, RefusedLoginKeepsTheMonitorLoggedOut) {
@@ -50,6 +125,7 @@
     openMonitor();
     ASSERT_TRUE(eventually([this] { return log.contains("refused (5)"); }));
     EXPECT_TRUE(eventually([&] { return traceCapture::contains("\r\nlogin fail."); }));
+    expectReplies({reply(LoginReply, 5)});
     EXPECT_EQ(connection.isLoggedIn(), 0);
 }
 
@@ -57,6 +133,7 @@
     startReader(4, [](SimOptions& o) { o.checkLogin = true; });
     openMonitor();
     EXPECT_TRUE(eventually([&] { return connection.isLoggedIn() == 1; }));
+    expectReplies({reply(LoginReply, LOGIN_ACCEPTED)});
     // The first reader is stopped and joined before the second starts. startReader assigns a new
     // std::thread to engine, and assigning over a joinable thread calls std::terminate.
     connection.close();
@@ -74,6 +151,9 @@
     });
     openMonitor();
     ASSERT_TRUE(eventually([this] { return log.contains("refused (2)"); }));
+    // The log line is the sender's. A recorded reply has been handled by the monitor, so only
+    // after it does the login state below show what the refusal did.
+    expectReplies({reply(LoginReply, LOGIN_ACCEPTED), reply(LoginReply, LOGIN_BAD_CREDENTIALS)});
     EXPECT_EQ(connection.isLoggedIn(), 0);
 }
 
@@ -97,6 +177,41 @@
         return traceCapture::contains("\r\nrcv lable ser ack.") &&
                traceCapture::contains("\r\nrcv SMS REJ.");
     }));
+    expectReplies({reply(LoginReply, LOGIN_ACCEPTED), reply(TagAlertAck, REQUEST_ACKNOWLEDGED),
+                   reply(TagAlertAck, REQUEST_ACKNOWLEDGED), reply(SmsReject, REQUEST_REJECTED)});
+}
+
+// The other way round: alerts are rejected while text messages still go through. Hosts 61 and
+// 62 keep clear of host 40, the command-line test's.
+TEST_F(UdpEngineTest, RejectedAlertsLeaveTextMessagesAcknowledged) {
+    startReader(61, [](SimOptions& o) { o.rejectAlerts = true; });
+    openMonitor();
+    ASSERT_TRUE(eventually([&] { return connection.isLoggedIn() == 1; }));
+    connection.sendTagAlert(33, 305419896, ALERT_ON);
+    connection.sendSms(7, 305419896, 30000, "hello");
+    expectReplies({reply(LoginReply, LOGIN_ACCEPTED), reply(TagAlertReject, REQUEST_REJECTED),
+                   reply(SmsAck, REQUEST_ACKNOWLEDGED)});
+}
+
+TEST_F(UdpEngineTest, ScriptedReportsArriveExactlyAsWritten) {
+    // The second report comes from the highest station the monitor takes and carries two extra
+    // bytes; the third repeats the first one's tag and station.
+    const std::vector<ScriptedReport> script = {
+        {0, 305419896, 1, -60, 0},
+        {0, 200, STATION_MAX, -90, TagState::encode(2, true)},
+        {100, 305419896, 1, -48, STATE_LOW_BATTERY},
+    };
+    SeenFrames expected;
+    for (const ScriptedReport& r : script) expected.push_back(report(r));
+    startScriptedReader(62, script);
+    openMonitor();
+    ASSERT_TRUE(eventually([&] { return reportsSeen().size() >= expected.size(); }));
+    EXPECT_EQ(reportsSeen(), expected);
+    // A row is a tag at a station, so three reports make two rows.
+    EXPECT_EQ(table.count(), 2);
+    TagRowView row;
+    EXPECT_TRUE(table.findRow(305419896, 1, &row));
+    EXPECT_TRUE(table.findRow(200, STATION_MAX, &row));
 }
 
 // Malformed datagrams mixed into the reports are caught by each of the monitor's checks and
